When emptying a disk table or adding or dropping an index fails, the table must not keep traces of the attempt. Today, if the final commit of either change throws outside a transaction, the changed pages stay with the session, so a later successful commit can still write the change the caller was told had failed. A failed emptying also leaves the table's counters in memory unrestored. Outside a transaction, discard those pages, and make what is in memory follow the stored table again. The structure-operation state must also end however a drop or rename ends.

I start with what happens when the commit fails, because that is where the damage can outlast the error. In `ChangeIndexes`, the `try` covers the `TVSXTableOperation`, the call to `change()`, the optional `SaveMetadata` and `operation.Complete()`. `CommitForCursor(cursor)` comes after the whole `try` statement. An exception from the commit therefore goes straight to the caller, and none of the recovery in the `catch` runs: neither `RollbackChanges`, `LoadMetadata` nor `LoadMostUpdated`.

By then the operation is complete, so it no longer puts the pages back. Outside a transaction, the session still holds changed pages that belong to a failed index change, and the index list in memory still shows that change. The next commit of the same session has no way to tell these pages from its own and would probably write them too. The caller was told that the index was not added, and it appears later, along with an unrelated row.

`EmptyTable` has the same hole in a different shape. Its `CommitForCursor(*cursor)` is inside the `try`, but the `catch` only closes the table when `opens` is true and then rethrows. It discards nothing and reads nothing back. If an earlier step fails, the operation can restore the pages, but nothing in the `catch` restores the counters. The base emptying resets the autoincrement counters in memory, so those probably stay at their starting values while the stored ones do not.

A concrete case makes the cost clear. Take a table with 307 rows, emptied outside a transaction, whose commit throws. Under the present code the session keeps the pages of the emptied table. If the session then inserts one row and that commit succeeds, the file can end up with 1 row instead of 308, although the only emptying anyone asked for reported an error. With the new code the `catch` calls `RollbackChanges` first, so the later insert starts from the 307 stored rows.

The index case works the same way. Suppose a table has two persistent indexes, `AddIndex` completes the third, and the commit throws. Today the list in memory has three entries and the session holds the pages of the third index. Afterwards the pages are discarded, `LoadMetadata` reads the two stored entries, and `LoadMostUpdated` brings back the counters. The original exception still reaches the caller, because the recovery handles its own errors and the outer handler ends with a plain `throw`.

The recovery that `ChangeIndexes` already has is the right one. It only has to cover more. I move it into a file-local function, `RestoreAfterFailedChange`, and call it from both handlers. It needs only public members of `TVSXDiskTableData`, so the class declaration stays as it is. It is `noexcept` and swallows its own failures, as the present inner `catch` does, since the first error is the one worth reporting.

The two callers differ in one respect, so the function takes a `definitionsChanged` argument. An index change alters the lists and must read the metadata again. Emptying leaves the definitions alone, so `EmptyTable` passes `false` and only the counters are re-read. I avoid the metadata read there because it is not needed, and because I would have to check what it does to temporary indexes that another cursor may be using. Routing `EmptyTable` through `ChangeIndexes` would look tidier, but it would bring that read with it.

In `ChangeIndexes` I move the commit into the `try` but keep the operation in an inner block, so it is still destroyed before the commit begins. That is the order the present code has, and I do not want to depend on what the operation's destructor does after a commit. Successful changes therefore run the same steps in the same order as before. `EmptyTable` already commits while its operation is alive, and I leave that too.

Transactions need care. When `Session->InTransaction` is true, the function does not call `RollbackChanges`, because that would risk the earlier work of the transaction. For a failure before `Complete()`, the operation takes care of the pages and the reload follows them. For a failure of the commit step itself, the completed change remains in the transaction and the lists are read to match it, so memory and pages agree and the caller can still roll back. The test of `InTransaction` is the one `ChangeIndexes` uses today.

One more trace is possible when `EmptyTable` opened the table itself. The last `CloseTable` may keep the definitions and counters loaded for the next open, and that open probably trusts the counters if the same session returns and nothing was committed meanwhile. If the recovery failed as well, wrong counters would survive the close. On this path I therefore close with `m_structureOperation` set, which makes the last close free everything. The next open then loads from the file.

I do not set `m_structureOperation` for the whole of `EmptyTable`, though. The flag also tells `OpenTable` that the tables lock is already held, which is true for a delete or a rename but not here. Setting it only around the failing close gets the release without skipping that lock. The counters are still restored in this case, because another exclusive cursor in the same process may have the table open, and then the load stays in use.

That brings a third user of the flag, and the other two manage it by hand. `DropStoredTable` clears it in a `catch` around `OpenTable` and again after `CloseTable`; `RenameTable` clears it in its `catch` and after the block. In `DropStoredTable`, an exception from `CloseTable` would leave the flag set, and later opens of that object would skip the tables lock. It is unlikely, but the fix is cheap: a small scope class, `TStructureOperationHold`, sets the flag and puts the previous value back on every exit.

The scope class makes one small difference in `DropStoredTable`: the flag now stays set while `DeleteTableEntry` runs, instead of being cleared just before. The table is already closed at that point, and removing a list entry should not open or close it, so I expect no effect. The order of closing, unlisting, setting `unlisted` and rethrowing `failure` does not change. In `RenameTable` the scope ends with the `if (cursor)` block, just as the manual reset does now.

Tests should make the commit fail outside a transaction, once for emptying and once for adding an index, then commit an unrelated insert from the same session and reopen the file. The old rows plus the new one must be there, with the index list as it was. Another case should fail the emptying part-way and check that the next autoincrement value continues from the stored one, both with the cursor already open and with `EmptyTable` opening the table. Inside a transaction, an earlier uncommitted row must survive a failed index build.

@@ -59,6 +59,38 @@
   TVSXDiskDatabaseData& m_disk;
   bool m_held = true;
 };
+
+// Marks a table as inside a structure operation for a scope: an open then
+// takes no tables lock of its own, and the last close frees the load instead
+// of keeping it idle.
+class TStructureOperationHold {
+ public:
+  explicit TStructureOperationHold(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~TStructureOperationHold() { m_flag = m_previous; }
+  TStructureOperationHold(const TStructureOperationHold&) = delete;
+  TStructureOperationHold& operator=(const TStructureOperationHold&) = delete;
+
+ private:
+  bool& m_flag;
+  bool m_previous;
+};
+
+// After a failed change of the whole table or its indexes, its operation
+// already ended. Outside a transaction the session's pages go, as a failed
+// row change's do: a failed build leaves no page taken, and a change whose
+// commit failed leaves nothing to a later commit. What is in memory then
+// follows the pages: the counters, and the lists when definitionsChanged.
+// The caller reports the first failure; one in here adds nothing to it.
+void RestoreAfterFailedChange(TVSXDiskTableData& table, TVSXCursor& cursor, bool definitionsChanged) noexcept {
+  try {
+    const std::int32_t sessionID = cursor.SessionID();
+    const bool inTransaction = cursor.Session && cursor.Session->InTransaction;
+    if (!inTransaction) table.RollbackChanges(sessionID, false);
+    if (definitionsChanged) table.LoadMetadata(sessionID);
+    table.LoadMostUpdated(sessionID);
+  } catch (...) {
+  }
+}
 
 void DiscardQuietly(TVSXPageManager& pages, std::int32_t sessionID) noexcept {
   try {
@@ -476,15 +508,10 @@
 
 void TVSXDiskTableData::DropStoredTable(TVSXCursor& cursor, bool& unlisted) {
   TCursorFlagsKeeper keeper(cursor);
-  m_structureOperation = true;
+  TStructureOperationHold structureOperation(m_structureOperation);
   cursor.Exclusive = true;
   cursor.TableLockHeld = false;
-  try {
-    OpenTable(cursor);
-  } catch (...) {
-    m_structureOperation = false;
-    throw;
-  }
+  OpenTable(cursor);
   std::exception_ptr failure;
   try {
     DeleteAllIndexes(nullptr);
@@ -500,7 +527,6 @@
     failure = std::current_exception();
   }
   CloseTable(cursor);
-  m_structureOperation = false;
   m_disk.DeleteTableEntry(TableName());
   unlisted = true;
   if (failure) std::rethrow_exception(failure);
@@ -543,17 +569,11 @@
     if (cursor) {
       // Fails while another process has the table open.
       TCursorFlagsKeeper keeper(*cursor);
-      m_structureOperation = true;
+      TStructureOperationHold structureOperation(m_structureOperation);
       cursor->Exclusive = true;
       cursor->TableLockHeld = false;
-      try {
-        OpenTable(*cursor);
-        CloseTable(*cursor);
-      } catch (...) {
-        m_structureOperation = false;
-        throw;
-      }
-      m_structureOperation = false;
+      OpenTable(*cursor);
+      CloseTable(*cursor);
     }
     m_disk.RenameTableEntry(TableName(), newName);
     pages.ApplyChanges(kEngineSession);
@@ -585,7 +605,14 @@
     operation.Complete();
     CommitForCursor(*cursor);
   } catch (...) {
-    if (opens) CloseTable(*cursor);
+    // The definitions stayed as they were; only the counters are read back.
+    RestoreAfterFailedChange(*this, *cursor, false);
+    if (opens) {
+      // Not kept idle: the next open loads afresh, even when the counters
+      // could not be read back.
+      TStructureOperationHold structureOperation(m_structureOperation);
+      CloseTable(*cursor);
+    }
     throw;
   }
   if (opens) CloseTable(*cursor);
@@ -609,24 +636,18 @@
 void TVSXDiskTableData::ChangeIndexes(TVSXCursor& cursor, bool saveMetadata, const std::function<void()>& change) {
   const std::int32_t sessionID = cursor.SessionID();
   try {
-    TVSXTableOperation operation(*this, sessionID);
-    change();
-    if (saveMetadata) SaveMetadata(sessionID);
-    operation.Complete();
-  } catch (...) {
-    // The pages are back as they were; the lists follow them. Outside a
-    // transaction the pages the change added go too, as a failed row change's
-    // do, so a failed build leaves no page taken.
-    try {
-      const bool inTransaction = cursor.Session && cursor.Session->InTransaction;
-      if (!inTransaction) RollbackChanges(sessionID, false);
-      LoadMetadata(sessionID);
-      LoadMostUpdated(sessionID);
-    } catch (...) {
-    }
-    throw;
-  }
-  CommitForCursor(cursor);
+    {
+      TVSXTableOperation operation(*this, sessionID);
+      change();
+      if (saveMetadata) SaveMetadata(sessionID);
+      operation.Complete();
+    }
+    // A commit that fails is a failed change too.
+    CommitForCursor(cursor);
+  } catch (...) {
+    RestoreAfterFailedChange(*this, cursor, true);
+    throw;
+  }
 }
 
 void TVSXDiskTableData::AddIndex(const TVSXIndexDef& indexDef, TVSXCursor& cursor) {
